Some checks in the SQLite statement reuse tests do not test what they claim. The date check asks for a statement while an earlier one from the same text is still in use, and it would pass even if the column came back as text. The check for a schema change made through another connection compiles its "kept" statement after the change. These checks should use statements that really were kept, and should fail when a DATE column loses its type. Two statements in use from one text should still be covered, because a regression here would go unnoticed.

These tests exist to show that a compiled statement taken up again behaves like a new one. For that, the earlier statement with the same text has to be dropped before the next one is prepared, since the connection can hardly hand out a statement that its owner still holds. I have not checked how the connection stores kept statements. The comments in the tests and the words "dropped in the middle of its rows" suggest that a statement becomes available when its owner destroys it.

In the first test, `again` is a local of the test body, so it is still alive when `dates` is prepared from the same `text`. `dates` is therefore probably a fresh compilation, and the message "the column is still read as a date" describes a reuse that does not happen. Giving `again` its own block solves this: it runs to its end, is dropped, and the next `prepare(text)` can take it up. `seen` has to be declared outside that block, because the comparison with 1, 2, 3 follows it.

The date check has a second weakness. `Value::asDate()` is lenient and also parses an ISO text. Suppose the column lost its declared type and came back as the text "2027-03-03". Under the present line, `asDate().iso()` still gives "2027-03-03" and the check passes. With a check on `kind()`, the same value gives `ValueKind::kText` where `ValueKind::kDate` is expected, and the test fails. The interface of `Statement` promises that DATE columns read back as dates, so the expectation rests on a stated contract. I keep the ISO comparison as well, because the kind alone says nothing about which day was read.

Once `again` is dropped early, the first test no longer has two live statements from one text at the moment `dates` is prepared. That situation deserves a check of its own, since handing out a statement that is still in use would be a serious fault. The present lines cover it weakly anyway, because `again` has already finished its rows by then. In the new test, `first` is bound to 1 and stands on row 1 when `second` is prepared and bound to 3. `second` must give 3 and then end, while `first` must still show 1 and move on to 2. If both shared one compiled statement, binding or stepping `second` would disturb `first`. A statement is made and dropped beforehand, so that a kept one is there for `first` to take.

In the schema test the order is wrong. `other` adds the column `Since`, and only afterwards is `kept` prepared and dropped. Whatever columns that statement is compiled with, it does not date from before the change, so the test never covers a statement that outlives a change made elsewhere. Preparing and dropping `kept` before `other` runs its ALTER TABLE gives the intended sequence. The kept statement then has the three columns up to `Note`, and after the first step `read` must have four, with "Since" at index 3.

I considered dropping `after` in its own block instead, so that it would become the kept statement. Moving the short `kept` block is the smaller change, and it shows directly which statement is meant. `after` has not been stepped, so it should hold no lock that gets in the way of the other connection.

A column count and a name do not show that the new column is typed correctly after SQLite compiles the statement again. I therefore let `other` set `Since` to '2027-04-01' for the row with `N` equal to 1. The query orders by `N`, so the first row must give a value of kind `kDate` with that day. The second row was not updated and must give null. This covers both a typed value and a missing one in a column that the kept statement did not know when it was compiled.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the interfaces of `Statement` and `Value` and from SQLite compiling a statement again when the schema has changed. The checks on `seen`, the column count and the column names remain as strict as they are today.

@@ -9,6 +9,7 @@
 namespace {
 
 using db::Value;
+using db::ValueKind;
 using testing_support::TempDir;
 
 class SqliteStatementReuse : public ::testing::Test {
@@ -30,11 +31,13 @@
     ASSERT_TRUE(first->step());
     EXPECT_EQ(first->column(0).asInteger(), 2);
   }  // dropped in the middle of its rows, with a value bound
-  auto again = connection_->prepare(text);
-  EXPECT_EQ(again->parameterCount(), 1);
-  again->bind(1, 1);
   std::vector<std::int64_t> seen;
-  while (again->step()) seen.push_back(again->column(0).asInteger());
+  {
+    auto again = connection_->prepare(text);
+    EXPECT_EQ(again->parameterCount(), 1);
+    again->bind(1, 1);
+    while (again->step()) seen.push_back(again->column(0).asInteger());
+  }  // dropped after its last row, so the next statement of this text can reuse it
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
   // A dropped statement's binding is gone: unbound, the parameter is null and matches nothing.
   {
@@ -46,7 +49,25 @@
   auto dates = connection_->prepare(text);
   dates->bind(1, 3);
   ASSERT_TRUE(dates->step());
-  EXPECT_EQ(dates->column(1).asDate().iso(), "2027-03-03") << "the column is still read as a date";
+  // asDate() would also parse a text, so the kind is checked by itself.
+  EXPECT_EQ(dates->column(1).kind(), ValueKind::kDate) << "the column is still read as a date";
+  EXPECT_EQ(dates->column(1).asDate().iso(), "2027-03-03");
+}
+
+TEST_F(SqliteStatementReuse, TwoStatementsInUseFromOneTextKeepTheirOwnRows) {
+  const std::string text = "SELECT N FROM T WHERE N >= ? ORDER BY N";
+  { auto kept = connection_->prepare(text); }
+  auto first = connection_->prepare(text);
+  first->bind(1, 1);
+  ASSERT_TRUE(first->step());
+  auto second = connection_->prepare(text);  // made while the first is amid its rows
+  second->bind(1, 3);
+  ASSERT_TRUE(second->step());
+  EXPECT_EQ(second->column(0).asInteger(), 3);
+  EXPECT_FALSE(second->step());
+  EXPECT_EQ(first->column(0).asInteger(), 1);
+  ASSERT_TRUE(first->step());
+  EXPECT_EQ(first->column(0).asInteger(), 2) << "the first goes on where it was";
 }
 
 TEST_F(SqliteStatementReuse, AStatementAfterASchemaChangeReadsTheNewColumns) {
@@ -58,14 +79,20 @@
   EXPECT_EQ(after->columnName(2), "Note");
 
   // Changed through another connection, the table's new column shows once the kept
-  // statement has run (SQLite compiles it again then).
+  // statement has run (SQLite compiles it again then). It is made and dropped before the
+  // change, so it was compiled without that column.
+  { auto kept = connection_->prepare(text); }
   auto other = db::open((home_ / "PL.sqlite").string());
   other->exec("ALTER TABLE T ADD COLUMN Since DATE");
-  { auto kept = connection_->prepare(text); }
+  other->execute("UPDATE T SET Since = '2027-04-01' WHERE N = 1");
   auto read = connection_->prepare(text);
   ASSERT_TRUE(read->step());
   ASSERT_EQ(read->columnCount(), 4);
   EXPECT_EQ(read->columnName(3), "Since");
+  EXPECT_EQ(read->column(3).kind(), ValueKind::kDate) << "the new column is read by its own type";
+  EXPECT_EQ(read->column(3).asDate().iso(), "2027-04-01");
+  ASSERT_TRUE(read->step());
+  EXPECT_TRUE(read->column(3).isNull());
 }
 
 }  // namespace
